`ScriptCommand` is harder to follow than its work warrants. It tests the register/unregister word, tests it again for a flag, and then turns that flag into both the run's mode and the wording of the messages. It also formats failed results by hand in two places, and it mixes reading the script and checking it for NUL bytes with running it. Please simplify the function so that the choice of action is made in one place and failures with a result code are reported one way. Message texts, output streams, exit statuses and the order of the checks must stay as they are.

`ScriptCommand` does several jobs in one body, and the same decision is taken more than once. The opening condition compares `arguments[0]` with "register" and "unregister" to reject anything else. After that, `registering` compares it with "register" again. Further down, two conditional expressions turn the bool into a `ScriptMode` and into the word "registering" or "unregistering". To see what "unregister" means for a run, I have to follow the bool from the top of the function to the bottom.

The failure reports repeat themselves as well. When `AddReplacement` fails, the code prints a sentence, a colon and `DescribeResult(hr)` to standard error, then returns `ExitStatusFor(hr)`. When the run fails, it prints the action, the file, "failed", a colon and the same description, and ends with the same status call. Only the sentence before the colon differs. The two refusals of the file share a form too: each prints one line to standard error and returns 2.

For the action I want a small table in the anonymous namespace, with one row per word that holds the word, the mode and the participle for the messages. `FindAction` gives the matching row or nullptr. The function then asks once and keeps the pointer. An enum or a second bool would not help, because each would still need a translation into the mode and the wording, and that translation is what is scattered now. The usage sentence still spells out both words, since it is prose for the user, and building it from the table would cost more than it saves.

The size test has to stay ahead of the lookup. With no arguments at all, `arguments[0]` must not be evaluated, so the lookup sits in the second branch of a conditional that yields nullptr when `arguments.size() < 2`. A lone "register" without a file therefore still gets the usage error, exactly as an unknown word does, and both go through the same `UsageError` call with the same text.

For failures that carry a result code, a helper `ReportFailure` takes the sentence and the `HRESULT`, prints the line and returns the exit status. Returning the status lets each caller write a single return statement. I leave the file refusals out of it, because they have no `HRESULT`: their status is a plain 2, and inventing a code for them would print a description that is not there today.

Reading the script becomes `ReadScript`, which calls `ReadFileArgument` and then looks for a NUL byte. It follows the convention that `ReadFileArgument` already has, a bool result with the reason in `error`, so the command needs just one branch that prints `error` and returns 2. The comment about the interpreter stopping at the first NUL moves along with the check, because the reason for the check belongs beside it. The offset was printed with `%zu` and now goes through `std::to_string`, which gives the same decimal digits for a `std::size_t`. `<string>` is already included, so no new header is needed.

Take `unregister app.rgs` where the run gives `E_FAIL`. Today `registering` is false, the mode is `ScriptMode::kUnregister`, `what` is "unregistering", and the line after the program's prefix reads "unregistering app.rgs failed: E_FAIL (0x80004005)", with exit status 1. With the table, the lookup returns the second row, which carries the same mode and the same word. `run` is "unregistering app.rgs", and `ReportFailure` receives "unregistering app.rgs failed" and prints the same line with the same status.

Now take `register app.rgs` where the file has its first NUL byte at offset 12. Today the command prints "app.rgs holds a NUL byte at offset 12; a registry script is text" after the prefix and returns 2 before any parser exists. Afterwards `ReadScript` puts that very sentence into `error` and returns false, and the command prints it through the branch that also serves an unreadable file. The status is still 2 and the parser is still not constructed.

The result of the run needs one careful reading. The present test is `hr == S_OK`, not `SUCCEEDED(hr)`, so a code such as `S_FALSE` would be reported as a failure. I keep that by returning through `ReportFailure` when `hr != S_OK`. The replacement loop tests `FAILED(hr)` instead, and I leave that condition alone too. Success still prints to standard output and failure to standard error.

The order of the checks matters as well. A bad `--set` argument is refused before the file is opened, and the file is read before the parser is set up. None of the helpers changes that, since each is called at the point where its code stands now. `main.cc` calls `ScriptCommand(arguments)` and returns its result, and the signature does not change, so nothing outside this function's file has to follow.

Tests should pin down what a user can observe: both words with a succeeding and a failing run, an unknown word, a lone "register", an unreadable file, and a script with a NUL byte at a known offset. For each of them the exact text, the stream and the exit status are worth comparing. A replacement that cannot be stored also deserves a case, probably by making an automation string allocation fail through the fake services. Tests of the command that exist already should pass unchanged.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// What the first argument asks for: the mode of the run, and what the
+// messages call it.
+struct ScriptAction {
+  const char* argument;
+  ScriptMode mode;
+  const char* what;
+};
+
+constexpr ScriptAction kActions[] = {
+    {"register", ScriptMode::kRegister, "registering"},
+    {"unregister", ScriptMode::kUnregister, "unregistering"},
+};
+
+// The action that argument names; nullptr when it names none.
+const ScriptAction* FindAction(const std::string& argument) {
+  for (const ScriptAction& action : kActions) {
+    if (argument == action.argument) return &action;
+  }
+  return nullptr;
+}
+
 // The NAME and TEXT of a NAME=TEXT argument; false when it has no "=" or
 // no name.
 bool SplitSetting(const std::string& setting, std::string& name, std::string& text) {
@@ -40,6 +61,25 @@
   return table.Insert(wideName.Get(), wideText.Get());
 }
 
+// Prints what went wrong with the result hr, and gives the exit status for it.
+int ReportFailure(const std::string& what, HRESULT hr) {
+  std::fprintf(stderr, "kelvaron: %s: %s\n", what.c_str(), DescribeResult(hr).c_str());
+  return ExitStatusFor(hr);
+}
+
+// Reads the registry script in file; false, with the reason in error, when
+// it cannot be read or holds a NUL byte.
+bool ReadScript(const std::string& file, std::string& script, std::string& error) {
+  if (!ReadFileArgument(file, script, error)) return false;
+  // The interpreter reads a script up to its first NUL: one inside the file
+  // would leave the rest of it unrun, unseen.
+  const std::size_t nul = script.find('\0');
+  if (nul == std::string::npos) return true;
+  error = file + " holds a NUL byte at offset " + std::to_string(nul) +
+          "; a registry script is text";
+  return false;
+}
+
 // Warns of a "d" value that the run left unwritten; the run goes on.
 void WarnOfRefusedValue(void* /*context*/, LPCSTR valueName, LPCSTR text, HRESULT reason) {
   const std::string name = valueName != nullptr ? "value '" + std::string(valueName) + "'"
@@ -51,10 +91,10 @@
 }  // namespace
 
 int ScriptCommand(const Arguments& arguments) {
-  if (arguments.size() < 2 || (arguments[0] != "register" && arguments[0] != "unregister")) {
+  const ScriptAction* action = arguments.size() < 2 ? nullptr : FindAction(arguments[0]);
+  if (action == nullptr) {
     return UsageError("script takes 'register FILE' or 'unregister FILE', then --set NAME=TEXT");
   }
-  const bool registering = arguments[0] == "register";
   const std::string& file = arguments[1];
   ReplacementTable replacements;
   for (std::size_t i = 2; i < arguments.size(); ++i) {
@@ -66,36 +106,20 @@
       return UsageError("--set takes NAME=TEXT, not '" + arguments[i] + "'");
     }
     const HRESULT hr = AddReplacement(replacements, name, text);
-    if (FAILED(hr)) {
-      std::fprintf(stderr, "kelvaron: the replacement cannot be kept: %s\n",
-                   DescribeResult(hr).c_str());
-      return ExitStatusFor(hr);
-    }
+    if (FAILED(hr)) return ReportFailure("the replacement cannot be kept", hr);
   }
 
   std::string script, error;
-  if (!ReadFileArgument(file, script, error)) {
+  if (!ReadScript(file, script, error)) {
     std::fprintf(stderr, "kelvaron: %s\n", error.c_str());
-    return 2;
-  }
-  // The interpreter reads a script up to its first NUL: one inside the file
-  // would leave the rest of it unrun, unseen.
-  if (const std::size_t nul = script.find('\0'); nul != std::string::npos) {
-    std::fprintf(stderr, "kelvaron: %s holds a NUL byte at offset %zu; a registry script is text\n",
-                 file.c_str(), nul);
     return 2;
   }
   ScriptParser parser(replacements);
   parser.SetRefusedValueHook(&WarnOfRefusedValue, nullptr);
-  const HRESULT hr = parser.RunScript(
-      script.c_str(), registering ? ScriptMode::kRegister : ScriptMode::kUnregister);
-  const char* what = registering ? "registering" : "unregistering";
-  if (hr == S_OK) {
-    std::printf("kelvaron: %s %s: %s\n", what, file.c_str(), DescribeResult(hr).c_str());
-  } else {
-    std::fprintf(stderr, "kelvaron: %s %s failed: %s\n", what, file.c_str(),
-                 DescribeResult(hr).c_str());
-  }
+  const HRESULT hr = parser.RunScript(script.c_str(), action->mode);
+  const std::string run = std::string(action->what) + " " + file;
+  if (hr != S_OK) return ReportFailure(run + " failed", hr);
+  std::printf("kelvaron: %s: %s\n", run.c_str(), DescribeResult(hr).c_str());
   return ExitStatusFor(hr);
 }
 
